When a recording breaks the two-hour rule, the refusal gives only a fixed sentence. "These passes exceed two hours" appears when the pass limit is too high, when the first pass alone is too long, and even when the loop is too short to hold one audio frame. A caller cannot tell these cases apart or learn how many passes would have fitted.

Let each two-hour refusal also carry its specific cause, with the relevant numbers, readable through the standard nested-exception facility. The exception must still be caught as `std::invalid_argument`, and its text and the returned frame counts must stay as they are.

`refuseLength` and `refusePasses` take no arguments and throw a fixed sentence, so whatever the calculation knew at the point of refusal is lost. `refusePasses` suffers most. It is the answer to `loopEnd <= loopStart`, to `limit < total` and to the division test against `repeats`, and it is also what `frameAt` calls when a loop boundary has no usable frame number. These are four different causes with one text. Two of them make the advice misleading: if the first pass alone is past the limit, no reduction of the pass limit helps, and a loop whose boundaries round to the same frame does not exceed two hours at all.

A one-minute loop at 48,000 frames a second shows what is lost. The limit is 48,000 times 7200, which is 345,600,000 frames, and both the range and the loop cover 2,880,000. With `passes` at 256, `repeats` is 255. The division (345,600,000 - 2,880,000) / 2,880,000 gives 119, and since 119 is below 255 the plan is refused. The 119 is precisely the number a caller would want, because 119 repeats plus the first pass means 120 passes fit, yet the comparison uses it once and drops it.

The obvious remedy is to put the numbers into the message, but I don't want to do that. The tests compare refusal texts for equality, among them the text for a loop too small to hold a frame, and the setup panel and the Record path both call this function, so the sentences are probably what a user reads. Rewording them would change behaviour that others rely on. A dedicated exception class with fields would be the more typed answer, but callers could only name it if it were declared in a header, and this change should stay inside the implementation.

`std::throw_with_nested` fits both constraints. It throws an object that derives from the given `std::invalid_argument` and from `std::nested_exception`, so an existing handler for `std::invalid_argument` or `std::exception` still matches and `what()` still returns the same sentence. Code that wants the cause calls `std::rethrow_if_nested` and catches the inner exception. I use `std::length_error` for the inner one, since it comes from the standard library and describes the subject well enough. The one difference a caller could detect without unwrapping is the dynamic type, which is now a class derived from `std::invalid_argument`. That only matters to code comparing `typeid`, which is unlikely here.

`std::throw_with_nested` captures the exception currently being handled, so the cause has to be thrown and caught first. I put that small sequence in one helper, `refuseBecause`, and let `refuseLength` and `refusePasses` keep ownership of their sentences while each takes a reason string. `frameAt` receives one of them as a function pointer, so its parameter type has to follow. In return it can name the tick that has no countable frame number. That wording also holds for NaN, which the negated comparison catches together with huge values, so I avoid claiming that the tick is too late.

In the loop block, the combined condition has to be split so that an empty loop and an overlong first pass get separate reasons. Both still end in the same sentence, so testing the loop first makes no difference to the text. The check of `limit < total` must stay ahead of the subtraction, because both values are unsigned and `limit - total` would otherwise wrap. I keep the comment that says so next to that check.

The division result gets a name, `fittingRepeats`, and the reason reports `fittingRepeats + 1`, because the first pass is already in `total` and has been found to fit. The addition cannot overflow: the quotient is at most `limit`, which was converted from a double and is far below the unsigned maximum for any accepted rate. For the one-minute loop the outer text is unchanged and the reason reads "The pass limit is 256; passes that fit: 120." For a loop whose start and end both round to frame 10, the outer text is again the same, and the reason is "The loop contains no audio frame."

The last check, `total > limit`, can only fire for a plan without a loop, since the loop block has already refused any sum past the limit. Its reason can therefore speak of the range. A range one frame too long at 48,000 reports 345,600,001 frames against a limit of 345,600,000. The overlong first pass needs the same sentence with a different subject, so `lengthReason` builds both. Strings are only built on the way to a refusal, so a plan that is accepted does no extra work apart from naming the quotient.

Tests should unwrap the refusal and pin the reason for each cause: too many passes with the fitting count, a first pass past the limit, a loop without a frame, and a single range past the limit. The fitting count deserves a round trip as well: a plan refused with 120 fitting passes should be accepted with `passes` at 120 and refused at 121. Each case should also assert the outer text, because keeping it stable is half of the requirement.

@@ -3,6 +3,9 @@
  * to seconds through the song's tempo, scaled by the rate and rounded to a whole frame. The first
  * pass spans rangeStart to rangeEnd, and every further loop pass adds one loop length. Each sum is
  * checked against floor(rate × 7200) before it is formed, so no unsigned arithmetic wraps.
+ *
+ * A refusal under the two-hour rule shows the user a fixed text and carries its cause, with the
+ * numbers behind it, as a nested std::length_error (std::rethrow_if_nested).
  */
 #include "recording/plan/RecordingFrameCount.h"
 
@@ -10,7 +13,9 @@
 #include "recording/plan/RecordingPlan.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -19,26 +24,48 @@
 
 constexpr double sessionLimitSeconds = 7200.0;
 
-[[noreturn]] void refuseLength()
+// Throws std::invalid_argument with the user's text and the reason nested inside it. The reason
+// is thrown first because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void refuseBecause(const char* text, const std::string& reason)
 {
-    throw std::invalid_argument("The recording exceeds the two-hour session limit.");
+    try
+    {
+        throw std::length_error(reason);
+    }
+    catch (const std::length_error&)
+    {
+        std::throw_with_nested(std::invalid_argument(text));
+    }
 }
 
-[[noreturn]] void refusePasses()
+[[noreturn]] void refuseLength(const std::string& reason)
 {
-    throw std::invalid_argument(
-        "These passes exceed two hours. Reduce the pass limit or shorten the loop in Recording Setup.");
+    refuseBecause("The recording exceeds the two-hour session limit.", reason);
+}
+
+[[noreturn]] void refusePasses(const std::string& reason)
+{
+    refuseBecause(
+        "These passes exceed two hours. Reduce the pass limit or shorten the loop in Recording Setup.",
+        reason);
+}
+
+// The reason for refusing a part of the recording that is past the limit by itself.
+std::string lengthReason(const char* part, std::uint64_t frames, std::uint64_t limit)
+{
+    return std::string(part) + " covers " + std::to_string(frames) + " frames; the limit is " +
+           std::to_string(limit) + " frames.";
 }
 
 // llround of a position far past any session (or not a number at all) is undefined; such a
 // position can only belong to a recording longer than the limit.
-std::int64_t frameAt(const Song& song, std::int64_t tick, double rate, void (*refuse)())
+std::int64_t frameAt(const Song& song, std::int64_t tick, double rate, void (*refuse)(const std::string&))
 {
     const double frame = secondsAtTick(song, tick) * rate;
     // The negated comparison also catches NaN, and 4e18 stays below the largest int64, so llround
     // below is always defined.
     if (!(std::fabs(frame) < 4.0e18))
-        refuse();
+        refuse("Tick " + std::to_string(tick) + " has no countable frame number.");
     return std::llround(frame);
 }
 
@@ -66,20 +93,25 @@
     {
         const std::int64_t loopStart = frameAt(song, plan.loopStart, rate, refusePasses);
         const std::int64_t loopEnd = frameAt(song, plan.loopEnd, rate, refusePasses);
+        if (loopEnd <= loopStart)
+            refusePasses("The loop contains no audio frame.");
         // Checking limit < total first keeps limit - total below from wrapping.
-        if (loopEnd <= loopStart || limit < total)
-            refusePasses();
+        if (limit < total)
+            refusePasses(lengthReason("The first pass alone", total, limit));
         const auto loopFrames = static_cast<std::uint64_t>(loopEnd - loopStart);
         // The first pass is already in total, so three passes add two loops: a 4-second loop at
         // 48,000 adds 2 × 192,000 frames, and the division test refuses before that product could
         // overflow.
         const std::uint64_t repeats = plan.passes > 0 ? plan.passes - 1 : 0;
-        if ((limit - total) / loopFrames < repeats)
-            refusePasses();
+        const std::uint64_t fittingRepeats = (limit - total) / loopFrames;
+        // The first pass fits too, so the passes that fit are one more than the repeats.
+        if (fittingRepeats < repeats)
+            refusePasses("The pass limit is " + std::to_string(plan.passes) +
+                         "; passes that fit: " + std::to_string(fittingRepeats + 1) + ".");
         total += loopFrames * repeats;
     }
     if (total > limit)
-        refuseLength();
+        refuseLength(lengthReason("The range", total, limit));
     return total;
 }
 
